The table of markup code cases starts each line from the default font, so the lone-tilde case passes even if the tilde resets nothing. Let a case say what was drawn beforehand, and cover the reset and the font state carried between lines.

Each case builds a renderer from `TestDefaults()` and draws one line. That suits most codes, but it weakens `LoneTildeIsAReset`. The case expects no runs, an `EndX` of 2 and `kPlain` afterwards, and `kPlain` is the state the renderer starts in. An interpreter that swallowed the tilde and did nothing would pass. The table also cannot express that a renderer keeps its font state from one line to the next, although the comment in the test body relies on this.

I want an optional preceding line per case, drawn by the same renderer before `Line` with its result ignored. Making it the last member of `TCodeCase`, with a null default, leaves the present rows as they are and their renderers fresh. A separate two-line test would repeat the three comparisons the table test already makes. Setting `r.Font` directly would be shorter, but it would bypass the carry-over I want to check. The comment on the struct promises a fresh renderer for `Line`, so it has to mention the exception.

Take `~CB0000FF00~Z12~R~Ba` as the preceding line. It leaves Tahoma 12 bold, red on green, with x at 15. A lone tilde after it must draw nothing, end at 2 and leave `kPlain`; if the reset did nothing, the state would still be `Tahoma 12 B #ff0000/#00ff00` and the last comparison would fail. In the present table the same `~` starts from `kPlain`, so that fault stays hidden. I keep the existing case, since a reset of an untouched renderer is still worth checking.

Two more cases pin the carry-over itself. A plain `x` after that preceding line must come out in the carried font and background, but start at the margin and end at 15, because x does not carry over. And `~Ux` after `~Ba` must give bold underline and end at 13, which shows that a style code adds to the carried style.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the table: a fresh renderer draws Line, and the other members hold what must come
-// out. Name becomes part of the test's name.
+// One row of the table: a fresh renderer draws Before, if the row has one, and then Line. Runs,
+// EndX and After hold what must come out of Line. Name becomes part of the test's name.
 struct TCodeCase {
     const char* Name;
     const char* Line;
@@ -22,6 +22,9 @@
     int EndX;
     // The font state the line leaves for the next one.
     std::string After;
+    // A line drawn first by the same renderer, for the font state it leaves; its own runs are not
+    // checked. Most rows leave it out and start from the defaults.
+    const char* Before = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in the
@@ -72,6 +75,12 @@
     {"UnknownCodeIsDrawn", "~Xy", {"2 '~Xy' " + kPlain}, 32, kPlain},
     {"OnlyAsciiLettersAreCodes", "~\xC4\xB1x", {"2 '~\xC4\xB1x' " + kPlain}, 32, kPlain},
     {"LoneTildeIsAReset", "~", {}, 2, kPlain},
+    // The row above starts from the plain font, so only this one shows that the tilde resets.
+    {"LoneTildeResetsWhatTheLineBeforeLeft", "~", {}, 2, kPlain, "~CB0000FF00~Z12~R~Ba"},
+    {"FontStateCarriesOverButXDoesNot", "x", {"2 'x' Tahoma 12 B #ff0000/#00ff00"}, 15,
+     "Tahoma 12 B #ff0000/#00ff00", "~CB0000FF00~Z12~R~Ba"},
+    {"StyleAddsToTheLineBefore", "~Ux", {"2 'x' Tahoma 10 BU #000000/#ffffff"}, 13,
+     "Tahoma 10 BU #000000/#ffffff", "~Ba"},
 };
 
 class MarkupCodes : public ::testing::TestWithParam<TCodeCase> {};
@@ -83,6 +92,7 @@
     TFakeMetrics metrics;
     // A renderer carries its font state from one line to the next, so each case needs its own.
     TMarkupRenderer r(HintWindowDialect(), metrics, TestDefaults());
+    if (c.Before) r.DrawMarkupLine(QString::fromUtf8(c.Before));
     // The bytes C4 B1 in one row are UTF-8 for a single letter, the dotless i. Read as Latin-1
     // they would be two characters, and EndX would be 42 instead of 32.
     const TMarkupLine line = r.DrawMarkupLine(QString::fromUtf8(c.Line));
